Every write to a battle display text, and every switch of a display group, looks its name up row by row and measures each row's name again on the way. These names are constants, and the lookup probably runs many times during play. Make it cheaper, with the same entry found for every name.

Named walks a table from its first row and compares the requested name with entry.name. In both HudText and HudGroup that field is a const char*, so the comparison with a std::string first has to find the terminating zero of the row's name. This happens for each row that the search passes, on every call, although the names are literals whose lengths never change. The driver addresses display texts and groups by string through its hooks, and a running timer or counter probably writes its text very often, so the repeated work sits on a path that is used throughout a battle.

I make the name field a std::string_view in both structs. The tables are constexpr, so each length is computed at compile time and stored beside the pointer. Comparing two views can then reject a row on its length alone and look at characters only when the lengths agree. Named takes its argument as a std::string_view too, so both sides of the comparison have the same type. A hash map would also avoid the scan, but it would have to be built at run time, and the tables would no longer be plain constants. For tables this short I don't think that is worth it.

Take "goldText", which has eight characters, compared with a row named "timerText", which has nine. At present the nine characters of the row are counted before the two names can be found different. With views, 8 against 9 settles it without reading either name. The search order is the same, so "goldText" is still found at the sixth comparison, and an unknown name still ends in nullptr.

A std::string converts to a view without copying, so callers of Named can keep passing one. The view is used only during the search and the returned pointer refers to the table, so nothing outlives the caller's string. Matching stays exact, including case. A test should pin down that a known name reaches its own field, that a name differing only in case finds nothing, and that two names of equal length are still told apart.

@@ -9,6 +9,7 @@
 #include "game/battle/driver_wiring.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -38,8 +39,9 @@
 // The heads-up display's texts and groups by the names the driver writes them under.
 struct HudText {
     // Compared with the name given to SetHudText letter for letter, case included; a mismatch
-    // shows only at run time, as a logged error.
-    const char* name;
+    // shows only at run time, as a logged error. A view, so that the constant table holds the
+    // length as well and a search need not measure it.
+    std::string_view name;
     // A pointer to member, not to a text: the table can be constant because the field is looked up
     // in whichever display the driver holds at the time of the call.
     Ref<engine::Text> UIBattleUI::*field;
@@ -65,7 +67,7 @@
 // The same scheme for whole scene objects. It is a type of its own because a member pointer to a
 // Ref of another type cannot share the field above.
 struct HudGroup {
-    const char* name;
+    std::string_view name;
     Ref<engine::SceneObject> UIBattleUI::*field;
 };
 // These rows are switched on and off as a whole by ShowHudGroup, while the texts table also
@@ -83,8 +85,11 @@
 // Searches from the first row and returns a pointer into the constant table, so the result stays
 // valid and is not to be freed. "goldText" is found at the sixth comparison; an unknown name gives
 // null. The array size is deduced, so a new row needs no count changed.
+// The display is written during play, so the comparison is between views: a row whose name has
+// another length can be passed over without reading its characters. The name is only read during
+// the search and is not kept.
 template <class Entry, size_t N>
-const Entry* Named(const Entry (&table)[N], const std::string& name) {
+const Entry* Named(const Entry (&table)[N], std::string_view name) {
     for (const Entry& entry : table)
         if (name == entry.name) return &entry;
     return nullptr;
